A source file that another program rewrites in place while the package writer is reading or copying it currently goes unnoticed as long as its length stays the same. The package can then hold the start of one version and the end of another, and the write still reports success. A source written to between being opened and the end of its read or copy should fail as changed, just as one that grows or shrinks does, and a large file should stop at the next chunk. A moved modification time counts as a change. Cancelling and progress stay as they are.

ReadFileChunks and OutputFile::Copy each open their source with OpenSource, go through it in pieces of at most kChunkBytes, and finish with CheckEnded. The only property compared along the way is length. A read that meets the end of the file too early returns Changed(ref), and CheckEnded tries to read one more byte at ref.size to catch a file that grew. Both tests are correct, but neither notices a write that leaves the length alone.

Such writes are ordinary. A picture tool that saves uncompressed bitmaps over the same file produces the same number of bytes each time, and a metadata editor may overwrite a few fields in place. If this happens between two chunks, the earlier chunks come from the old content and the later ones from the new content. The stored file is then a mixture that never existed on disk, and the write reports success.

Take a source of 10485760 bytes whose FileRef has that size. ReadFileChunks handles it at offsets 0, 4194304 and 8388608. Suppose another program overwrites the whole file in place just after progress reports 4194304. Today the second and third chunks hold new bytes, the extra read at 10485760 finds the end of the file, and the result is an ok Status. With the check I have in mind, the loop sees a different modification time before it handles offset 4194304 and returns Changed(ref), so the consumer never receives the mixed chunks.

The evidence has to come from the file system, because FileRef carries only a path and a size. The modification time is the natural value. OpenSource already fills a stat structure to refuse anything that is not a regular file, so it can return st_mtim together with the descriptor at no extra cost. That value is taken before any byte is read, so it marks the start of the period I want to guard.

I prefer st_mtim to st_ctim. The change time also moves when a file is renamed, linked or given other permissions, and none of these touches the bytes I am reading. Failing a long write because somebody moved a photo to another folder would be wrong. The cost of st_mtim is that a plain touch during the read also counts as a change. I accept that, since a touch cannot be told apart from a write without reading everything again.

Hashing the content twice would be the stricter alternative, but it doubles the reading for sources that can be large, and the second pass has the same problem as the first. File locks do not help either, because they are advisory and an image editor has no reason to honour them. Comparing a timestamp costs one fstat per chunk of up to 4 MiB, which is negligible beside the read itself.

A single comparison at the end would be enough for correctness, because a modification time that moved at any point is still different at that point. I also want it between chunks, next to the look at the cancel flag, so that a big video rewritten early does not get copied to its last byte before the write fails. The cancel flag is still looked at first, so a write that is both cancelled and disturbed reports the cancellation, as it does now.

The comparison has to come last in CheckEnded, after the read of the extra byte. Take a source of 1000 bytes, which is handled in one step, and suppose it is rewritten while progress(1000) runs. The loop ends at once, so the check at its top gets no second turn. Today CheckEnded finds no byte at offset 1000 and returns success. In future it goes on to compare the times and returns Changed(ref). The 1000 bytes already read may be consistent in that case, but I would rather fail on a doubtful source than guess.

Both functions need the same rule, and today they repeat the same frame: open, look at the cancel flag, limit the piece, report progress, check the end. Adding a further condition to two copies of that loop invites them to drift apart, although the header promises that Copy checks files as ReadFileChunks does. So I move the frame into one function, WalkSource, and give it a step that handles the bytes. ReadFileChunks supplies a step that reads and calls the consumer, and Copy supplies one that uses copy_file_range or the plain read and write.

The step returns how many bytes it handled, because copy_file_range may copy fewer than it was asked for and the next offset must follow from the real count. There is one special case. When copy_file_range is interrupted by a signal, the present loop starts again, which looks at the cancel flag again and reports no progress. I keep that by letting the step return 0 and reporting progress only when the count is above 0. Retrying inside the step would lose the look at the cancel flag.

The fallback from the kernel copy keeps its behaviour. When it is taken, kernelCopy_ becomes false and the same step continues with ReadAt and WriteNow at the same offset, so no byte is skipped or written twice. The initial Flush in Copy also stays ahead of everything else, because both ways of copying write at the output file's own offset. The buffer in ReadFileChunks is now allocated before the source is opened instead of after, which makes no difference to what a caller receives.

There are limits I should be honest about. A file replaced between the moment its size was taken and the moment it is opened, with another of equal length, is not a mixture: it is read whole in its new version, and FileRef has nothing to compare it with. A file replaced by a rename during the read is harmless too, since the descriptor still refers to the old content. Timestamps also have limited resolution, so a write that falls in the same clock tick as the last write before opening leaves the same time behind. The comment on the comparison should say so.

Existing callers need no adjustment. PackageWriter passes its control and consumer to ReadFileChunks in the same way, and the failure is the one that a file of the wrong length already produces. A source that nobody touches gives the same bytes, the same order of chunks and the same progress values as before. An empty source still runs no step and goes straight to CheckEnded, which now also compares its modification time.

Tests should rewrite a source of equal length from inside the progress callback, once for ReadFileChunks and once for Copy, and expect the failure. The source should be longer than one chunk in one case and shorter in another, so that both the check between chunks and the final one are exercised. The test should set an old modification time on the source before starting, otherwise the clock resolution could hide the rewrite. A further case should change only the permissions during the read and expect success, which pins the choice of st_mtim.

@@ -1,9 +1,10 @@
 /*
  * Handles the file side of writing a package: it reads the source files a package stores and
- * assembles the output in a temporary file. ReadFileChunks and OutputFile::Copy both open a source
- * with OpenSource, move through it in kChunkBytes steps while checking the cancel flag and
- * reporting progress, and finish with CheckEnded, so a source that shrank or grew since its size
- * was taken fails. OutputFile buffers small writes, copies sources with copy_file_range when it
+ * assembles the output in a temporary file. ReadFileChunks and OutputFile::Copy both go through a
+ * source with WalkSource, which opens it, moves in kChunkBytes steps while checking the cancel flag
+ * and reporting progress, and finishes with CheckEnded. A source that shrank or grew since its size
+ * was taken fails, and so does one written to while it is read, even when its size stays the
+ * same. OutputFile buffers small writes, copies sources with copy_file_range when it
  * can and falls back to pread and write when it cannot. Commit must come last: it flushes, closes
  * and renames the temporary file over the target, and dropping an uncommitted OutputFile deletes
  * the temporary file.
@@ -55,9 +56,16 @@
                 " bytes)");
 }
 
+// A source open for reading, and when its file had last been modified at that moment.
+struct OpenedSource {
+    int fd = -1; // not owned: whoever opened the source closes it
+    timespec modified{};
+};
+
 // The file opened for reading, if it is a regular file. Its size is not compared here:
-// reading finds any change, including one made while it is read.
-Result<int> OpenSource(const FileRef& ref) {
+// reading finds a file that is shorter or longer, and the modification time kept here
+// shows one that is written to while it is read.
+Result<OpenedSource> OpenSource(const FileRef& ref) {
     // O_CLOEXEC keeps the descriptor out of any child process the program starts.
     const int fd = ::open(ref.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -69,7 +77,7 @@
         return Fail(ref.path + " is not a regular file");
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    return OpenedSource{fd, st.st_mtim};
 }
 
 // Reads exactly out.size() bytes at `position`: false when the file ends first.
@@ -95,36 +103,79 @@
     return true;
 }
 
-// After the last of its expected bytes, a file that grew has one more.
-Status CheckEnded(int fd, const FileRef& ref) {
+// A file written to since it was opened has another modification time, even when its size is
+// the same. The change time is not used: it also moves when the file is only renamed or given
+// other permissions. Two writes within one tick of the file system's clock look like one.
+Status CheckNotWritten(const OpenedSource& source, const FileRef& ref) {
+    struct stat st {};
+    if (::fstat(source.fd, &st) != 0) {
+        return Fail("cannot read " + ref.path + ": " + std::strerror(errno));
+    }
+    if (st.st_mtim.tv_sec != source.modified.tv_sec || st.st_mtim.tv_nsec != source.modified.tv_nsec) {
+        return Changed(ref);
+    }
+    return {};
+}
+
+// After the last of its expected bytes, a file that grew has one more; one of the right
+// length must also not have been written to since it was opened.
+Status CheckEnded(const OpenedSource& source, const FileRef& ref) {
     uint8_t extra = 0;
     // Reads one byte at offset ref.size: when it succeeds the file is longer than expected, and
     // when the file ends there it has exactly the expected size.
-    Result<bool> more = ReadAt(fd, ref, ref.size, {&extra, 1});
+    Result<bool> more = ReadAt(source.fd, ref, ref.size, {&extra, 1});
     if (!more) {
         return more.status();
     }
-    return *more ? Status(Changed(ref)) : Status();
-}
-
-} // namespace
-
-Status ReadFileChunks(const FileRef& ref, const ChunkControl& control,
-                      const std::function<Status(std::span<const uint8_t>)>& chunk) {
-    Result<int> opened = OpenSource(ref);
-    if (!opened) {
-        return opened.status();
-    }
-    const Fd fd(*opened);
-    // The buffer is sized to the smaller of the file and one chunk, so small files need small
-    // buffers; an empty file leaves the loop body unused and only CheckEnded runs.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(ref.size, kChunkBytes)));
+    if (*more) {
+        return Changed(ref);
+    }
+    // Compared after the last read, so that a write made during any of the reads is seen.
+    return CheckNotWritten(source, ref);
+}
+
+// Handles at most `want` bytes of the source at `at` and gives how many it handled: 0 when a
+// signal came first and the same place is to be tried again.
+using SourceStep = std::function<Result<int64_t>(int fd, int64_t at, int64_t want)>;
+
+// Opens the source and takes `step` through its ref.size bytes in order, looking at the cancel
+// flag and for a change of the file before each step and reporting progress after it.
+Status WalkSource(const FileRef& ref, const ChunkControl& control, const SourceStep& step) {
+    Result<OpenedSource> source = OpenSource(ref);
+    if (!source) {
+        return source.status();
+    }
+    const Fd fd(source->fd);
     for (int64_t at = 0; at < ref.size;) {
         if (IsCancelled(control.cancel)) {
             return Cancelled();
         }
-        const auto n = static_cast<size_t>(std::min<int64_t>(ref.size - at, kChunkBytes));
-        Result<bool> read = ReadAt(fd.get(), ref, at, {buffer.data(), n});
+        // CheckEnded would find the change too, but only after the rest of a large file.
+        if (Status s = CheckNotWritten(*source, ref); !s) {
+            return s;
+        }
+        Result<int64_t> done = step(fd.get(), at, std::min<int64_t>(ref.size - at, kChunkBytes));
+        if (!done) {
+            return done.status();
+        }
+        at += *done;
+        if (*done > 0 && control.progress) {
+            control.progress(at);
+        }
+    }
+    return CheckEnded(*source, ref);
+}
+
+} // namespace
+
+Status ReadFileChunks(const FileRef& ref, const ChunkControl& control,
+                      const std::function<Status(std::span<const uint8_t>)>& chunk) {
+    // The buffer is sized to the smaller of the file and one chunk, so small files need small
+    // buffers; for an empty file the step never runs and only CheckEnded does.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(ref.size, kChunkBytes)));
+    return WalkSource(ref, control, [&](int fd, int64_t at, int64_t want) -> Result<int64_t> {
+        const auto n = static_cast<size_t>(want);
+        Result<bool> read = ReadAt(fd, ref, at, {buffer.data(), n});
         if (!read) {
             return read.status();
         }
@@ -135,12 +186,8 @@
         if (Status s = chunk({buffer.data(), n}); !s) {
             return s;
         }
-        at += static_cast<int64_t>(n);
-        if (control.progress) {
-            control.progress(at);
-        }
-    }
-    return CheckEnded(fd.get(), ref);
+        return want;
+    });
 }
 
 Result<OutputFile> OutputFile::Create(const std::string& target, mode_t mode) {
@@ -234,31 +281,19 @@
     if (Status s = Flush(); !s) {
         return s;
     }
-    Result<int> opened = OpenSource(ref);
-    if (!opened) {
-        return opened.status();
-    }
-    const Fd fd(*opened);
     std::vector<uint8_t> buffer;
-    for (int64_t at = 0; at < ref.size;) {
-        if (IsCancelled(control.cancel)) {
-            return Cancelled();
-        }
-        const int64_t want = std::min<int64_t>(ref.size - at, kChunkBytes);
+    return WalkSource(ref, control, [&](int fd, int64_t at, int64_t want) -> Result<int64_t> {
         if (kernelCopy_) {
             off_t from = static_cast<off_t>(at);
             // A null output offset writes at, and advances, the output file's offset; `from` reads
             // the source at `at` and leaves its file offset alone.
-            const ssize_t n = ::copy_file_range(fd.get(), &from, fd_, nullptr, static_cast<size_t>(want), 0);
+            const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, static_cast<size_t>(want), 0);
+            // It may copy less than asked; the next step goes on from there.
             if (n > 0) {
-                at += n;
-                if (control.progress) {
-                    control.progress(at);
-                }
-                continue;
+                return static_cast<int64_t>(n);
             }
             if (n < 0 && errno == EINTR) {
-                continue;
+                return int64_t(0);
             }
             // Not between these two files (another file system, an old kernel), or a
             // file system that reports an end it has not reached: the plain way then
@@ -272,7 +307,7 @@
             kernelCopy_ = false;
         }
         buffer.resize(static_cast<size_t>(want));
-        Result<bool> read = ReadAt(fd.get(), ref, at, buffer);
+        Result<bool> read = ReadAt(fd, ref, at, buffer);
         if (!read) {
             return read.status();
         }
@@ -283,12 +318,8 @@
         if (Status s = WriteNow(buffer); !s) {
             return s;
         }
-        at += want;
-        if (control.progress) {
-            control.progress(at);
-        }
-    }
-    return CheckEnded(fd.get(), ref);
+        return want;
+    });
 }
 
 Status OutputFile::Commit() {
